The path extraction tests barely check the list of cell indices that extractPath can hand to the debug view. It is checked only on a square grid, and only by its length and its first and last entries, both of which have equal x and y. Swapped coordinates or a wrong row length would therefore pass. I want the tests to check the whole list against the recorded turning points: for 4, 8 and 16 directions on the open field, at the largest allowed point count, and on a grid that is wider than it is high.

The optional last argument of extractPath receives the cell index of every recorded turning point. The header says so, and grids in this program store cell (x, y) at index y * width + x. The assertions on that list today are its size against pointCount, its front against 8 * 12 + 8 and its back against 3 * 12 + 3. The need comes from how little those values can tell apart.

Both checked cells lie on the main diagonal of a 12 x 12 grid. For the goal, y * 12 + x and x * 12 + y are both 104, and for the start both are 39, so swapped coordinates would pass unnoticed. Since width and height are both 12, multiplying the row by the height instead of the width would pass as well. The entries between front and back are not compared with anything. The extraction itself is probably correct; the weakness is in the tests.

The natural reference for the list is the point array, because both describe the same recorded cells. cellsOf already turns the points into (x, y) pairs, so a small helper beside it, indicesOf, can turn those pairs into indices with route.getWidth(). Comparing whole vectors then covers order, length and each entry in one assertion. I prefer this to writing out literal indices in every test, because the staircase at the point limit has 1023 entries and can only be checked sensibly by calculation. A helper can contain the same mistake as the code it checks, however, so one case should also state its indices as literals.

In the open-field test I keep the present call without the list and follow it with a second call that passes one. That way the plain form stays covered, and the second call also shows that asking for the list leaves the turning points as expected. With 16 directions the path is (9, 6), (3, 3) on a 16-wide grid, so the list must be 105, 51. With 8 directions it must be 105, 54, 51. Today neither list is requested there. With the new lines, a list built with swapped coordinates would start at 9 * 16 + 6, which is 150, and fail.

That grid is still square, so it cannot tell width from height. For this I add a hand-made 12 x 8 field with a corridor from the goal (6, 4) up to (6, 2) and left to the start (3, 2). The expected indices are 54, 30 and 27. Rows counted with the height 8 would give 38, 22 and 19, and swapped coordinates would start at 76, so both mistakes become visible. x and y differ in every recorded cell.

I run that corridor with 4 and 8 directions. Its distances fall by 2 per step from 11 at the goal to 1 at the start. With 8 directions, the diagonal from (6, 3) to (5, 2) has the unreached cell (5, 3) beside it. The extraction rules probably reject such a diagonal, since a diagonal needs both straight cells beside it, so both settings should give the same three points. I leave 16 out here because the knight steps have their own required cells, and the open field already covers that setting.

At the point limit, the staircase of 1022 steps records 1023 points, and the second call must deliver 1023 indices that match them. This guards against a list that stops earlier than the point array does. I make no claim about what the list holds after a failed extraction, since the header does not define it. Nor do I rely on the list being cleared first, so each new call gets a fresh vector.

The existing debug check keeps its size, front and back assertions and gains the full comparison. Only the tests change, and the existing extraction calls stay as they are. The helper needs no new include, because it uses the same vector type and the route map accessors that are already available here.

@@ -35,6 +35,15 @@
 }
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// The cell indices of the recorded points in their order, as the debug view receives them.
+std::vector<int32_t> indicesOf(const CRouteMap& route)
+{
+    std::vector<int32_t> indices;
+    for (const auto& [x, y] : cellsOf(route))
+        indices.push_back(y * route.getWidth() + x);
+    return indices;
+}
 
 }  // namespace
 
@@ -84,6 +93,11 @@
         f.route.directions = c.directions;
         ASSERT_TRUE(extractPath(f.route, 9, 6)) << c.directions;
         EXPECT_EQ(cellsOf(f.route), c.expected) << c.directions;
+        // Asking for the debug cells changes no point, and they are the points' cells.
+        std::vector<int32_t> indices;
+        ASSERT_TRUE(extractPath(f.route, 9, 6, &indices)) << c.directions;
+        EXPECT_EQ(cellsOf(f.route), c.expected) << c.directions;
+        EXPECT_EQ(indices, indicesOf(f.route)) << c.directions;
         EXPECT_EQ(f.dist(3, 3), kDistStart);
     }
 }
@@ -150,6 +164,10 @@
     auto [ok, goal] = staircase(1022);
     ASSERT_TRUE(extractPath(ok->route, goal.first, goal.second));
     EXPECT_EQ(ok->route.pointCount, 1023);
+    std::vector<int32_t> indices;
+    ASSERT_TRUE(extractPath(ok->route, goal.first, goal.second, &indices));
+    EXPECT_EQ(indices.size(), size_t(1023));
+    EXPECT_EQ(indices, indicesOf(ok->route));
     auto [tooLong, goal2] = staircase(1023);
     EXPECT_FALSE(extractPath(tooLong->route, goal2.first, goal2.second));
 }
@@ -164,11 +182,34 @@
     ASSERT_EQ(cells.size(), size_t(f.route.pointCount));
     EXPECT_EQ(cells.front(), 8 * 12 + 8);
     EXPECT_EQ(cells.back(), 3 * 12 + 3);
+    EXPECT_EQ(cells, indicesOf(f.route));
     EXPECT_EQ(f.cost.get(8, 8), 0u);  // the cost map keeps no marks
 
     f.route.set(8, 8, kDistUnreached);
     EXPECT_FALSE(extractPath(f.route, 8, 8));
     EXPECT_FALSE(extractPath(f.route, -1, 8));
+}
+
+// The debug cells on a grid wider than it is high, with x and y different in every recorded cell:
+// swapped coordinates, or rows counted with the grid's height, would give other indices.
+TEST(PathExtraction, DebugCellsCountRowsByTheGridsWidth)
+{
+    HandField f(12, 8);
+    f.set(3, 2, 1);  // start
+    f.set(4, 2, 3);
+    f.set(5, 2, 5);
+    f.set(6, 2, 7);  // the corridor's corner
+    f.set(6, 3, 9);
+    f.set(6, 4, 11);  // goal
+    const std::vector<int32_t> expected{4 * 12 + 6, 2 * 12 + 6, 2 * 12 + 3};
+    for (const int32_t directions : {4, 8}) {
+        f.route.directions = directions;
+        std::vector<int32_t> indices;
+        ASSERT_TRUE(extractPath(f.route, 6, 4, &indices)) << directions;
+        EXPECT_EQ(cellsOf(f.route), (Cells{{6, 4}, {6, 2}, {3, 2}})) << directions;
+        EXPECT_EQ(indices, expected) << directions;
+        EXPECT_EQ(indices, indicesOf(f.route)) << directions;
+    }
 }
 
 // A cell at the grid's edge (steps beyond it unusable) extracts as the same cell set well inside a
